The UI files test for missing and empty rows breaks both rows in a single write, so a fault that goes unreported is hidden by the other. Each fault should have to fail the write by itself, with every remaining row confirmed as written.

The present test erases `ui/assets/bg.jpg`, sets `feeds-samples/tips.json` to an empty string, and calls `writeUiFiles` once with both faults in place. `writeUiFiles` promises false for a row that is missing or empty, but one shared result cannot show that both faults are reported. Suppose a regression skips an empty row and still counts it as a success. The missing background makes the call return false anyway, `tips.json` is still absent, and the test passes.

The check on the other rows is also narrow. It reads only the last row and `ui/launcher.html`, although the contract says that all other rows are still written. If some row in the middle of the table were left out after a fault, `readText` would give `<missing>` for it, but the test never reads that row.

I want one fault per write. The first write lacks only the background and must return false, keep `previous background`, and write everything else. The second starts again from `fullSet()` with only `tips.json` empty. It needs its own folder, because the first write puts a good `tips.json` into `appDir`, and the check that no such file exists would then fail for the wrong reason. With the regression above, the second write returns true and its `EXPECT_FALSE` fails. For the remaining rows, a small helper walks `uiFiles()`, skips the one failed path, and compares each file with its `bytes of ...` text. This includes the last row and the launcher page, so their separate checks become redundant.

Checking only the return value of two extra calls would be shorter, but it would leave the gap in the middle of the table. The separate writes also depend on both paths really being rows, which they probably are, since the test already treats them as such. If one of them is later renamed in the table, its write succeeds and the test fails, whereas today the other fault would cover for it.

@@ -21,6 +21,14 @@
 }
 
 std::string readText(const std::string& path) { return varnok::base::files::readFile(path).value_or("<missing>"); }
+
+// Every row but `failed` holds its own bytes below appDir.
+void expectOthersWritten(const std::string& appDir, const std::string& failed) {
+  for (const auto& file : varnok::shell::uiFiles()) {
+    if (file.relativePath == failed) continue;
+    EXPECT_EQ(readText(appDir + "/" + file.relativePath), "bytes of " + std::string(file.relativePath));
+  }
+}
 
 }  // namespace
 
@@ -49,14 +57,18 @@
   tmp.write("app/ui/assets/bg.jpg", "previous background");
   FakeResources resources = fullSet();
   resources.files.erase("ui/assets/bg.jpg");
-  resources.files["feeds-samples/tips.json"] = "";
 
+  // One fault per write and folder, so that each false result can only come from that fault.
   EXPECT_FALSE(varnok::shell::writeUiFiles(resources, appDir));
   EXPECT_EQ(readText(appDir + "/ui/assets/bg.jpg"), "previous background");
-  EXPECT_FALSE(varnok::base::files::fileExists(appDir + "/feeds-samples/tips.json"));
-  EXPECT_EQ(readText(appDir + "/" + varnok::shell::uiFiles().back().relativePath),
-            "bytes of " + std::string(varnok::shell::uiFiles().back().relativePath));  // the last row
-  EXPECT_EQ(readText(appDir + "/ui/launcher.html"), "bytes of ui/launcher.html");
+  expectOthersWritten(appDir, "ui/assets/bg.jpg");
+
+  resources = fullSet();
+  resources.files["feeds-samples/tips.json"] = "";
+  std::string emptyDir = tmp.at("empty-row");
+  EXPECT_FALSE(varnok::shell::writeUiFiles(resources, emptyDir));
+  EXPECT_FALSE(varnok::base::files::fileExists(emptyDir + "/feeds-samples/tips.json"));
+  expectOthersWritten(emptyDir, "feeds-samples/tips.json");
 }
 
 TEST(UiFiles, EditsOnDiskAreReplacedOnTheNextStart) {
